The two-player tests play White's side much less fully than Red's. White wins one battle and the test stops there, so nothing checks what White winning a whole GAME shows, or that Red gets the first move and control of the next GAME. The hand-over to White is also checked only after the camera has settled, and never with the board kept from rotating. Please cover a GAME won by White, the camera swing when White's turn comes, and the same hand-over with rotation switched off, where White should be able to pick a piece at once.

The two-player screen treats the armies alike: control goes to whoever is to move, and both sides score. The tests do not reflect that. `WhiteWinsShowWhiteTexts` knocks off Red's last piece once, expects result 3 with 4 points, and ends after checking that White moves first in the next battle. The rules also define result code 6 for a GAME won by White, and that code belongs to the two-player mode, so this file is the right place to pin it.

The GAME's end matters for more than the code. During White's run, `sideToMove` and `sideInControl` are both `kWhite`, and a new GAME must start with Red. If control stayed with White while the rules said Red moves, the player at the machine could not pick a Red piece. A GAME won by Red cannot reveal that fault, because Red already has control when it ends. Only a White victory makes the change of control observable.

The second gap is the hand-over. `WhiteTakesControlAndItsOwnPieces` flicks Red's piece 0 at 0.2, lets everything rest and calls `FinishSwing` straight away. `FinishSwing` only ticks while a swing is running, so it also succeeds when no swing ever starts. If the camera stopped turning to White, this test would still pass, because `Select` sets the azimuth to 180 itself. I therefore check control and `IsSwinging()` between the rest and `FinishSwing`.

That check also gives the contrast for the `RotateBoard` setting. The fixture sets it to true before each test, and `SwingToTurn` promises no swing when the player keeps the board from rotating. With it off, the turn and control must still pass to White, since only the view is optional. I switch it off after `Enter`, so the test says nothing about the opening swing of a battle, which I have not settled and which is a separate question.

For that test I let Red flick piece 3 from azimuth 20 instead of 0. The value 20 is neither side's straight view, so finding the camera still at 20 shows that it really stayed where Red left it. At 0.2 the shot is as gentle as the existing one, and neighbouring pieces stand far enough apart that a path tilted by 20 degrees clears them. Nothing should fall, so the turn passes. White then picks piece 10 from the camera's present azimuth with no `FinishSwing` in between, and `selectedPiece` must be 10. A click is ignored during a swing, so this also proves that White does not have to wait.

Winning a GAME as White takes four flawless battles, and the arrangement for one such win is written out inside `WhiteWinsShowWhiteTexts`. It takes Red's pieces 0 to 6 off, puts piece 7 at y 0.05 in front of White's piece 12 at y 0.17, sets Red's counts to 1 and flicks piece 12 at 1.2. Copying that into a loop would leave two versions of the same delicate position. I move it unchanged into a fixture helper, `WinBattleForWhite`, next to the Red one, and have the existing test call it. That test's expectations stay as they are.

The helper deliberately leaves `sideToMove` and `sideInControl` alone. Each test sets them once after `Enter`, because a new GAME begins with Red. In the later battles White can only select piece 12 if the screen has handed it the first move and control by itself. If the helper forced those fields each time, it would hide exactly the behaviour that the loop relies on.

The arrangement also holds on the later rows. It overwrites the y of piece 12 and both coordinates of piece 7, so the shot is the same in every battle. In the fourth battle the rest of White's line starts on row 6, at a y of about 0.23, but those pieces stand in other columns, and columns are about 0.107 apart while pieces touch at 0.098. Piece 12 therefore moves straight down its own column without brushing a neighbour.

In numbers, a flawless win moves White's row up by 2, so the first three results show code 3 with rows 2, 4 and 6 while Red stays on row 0. White's game score must be above 0 and Red's must be 0. The fourth win would reach row 8, past the last row of 6, so the result becomes 6. I expect 16 points there. The present test gets 4 points for one knock-off when White's row becomes 2, which fits 1 × 2 × 2, and the same product with row 8 gives 1 × 8 × 2. The formula is my inference from those values, but the rules treat both scoring sides the same way.

After the last click the current screen must be the main menu, because a finished GAME has no screen to return to. Behind it I check that both scores and both rows are 0, that `sideToMove` and `sideInControl` are `kRed`, and that all 8 Red pieces are back. That last count is meaningful here, since Red has just lost its whole army.

I compare result codes as plain numbers, as the existing test does with 3. I do not compare the wording shown for code 6, because the code is what this screen hands to the result screen and the wording belongs to the rules. I also leave the exact swing target out of the hand-over check. From azimuth 0 to a view near 180 the shorter way can go in either direction, so a check for a range around 184 could fail on a correct swing. Nothing outside the tests needs to change.

@@ -15,6 +15,19 @@
     void WinBattleForRed() {
         ArrangeLastWhiteBeforeRed(screen);
         Select(screen, 3, 0);
+        FlickAtSpeed(screen, 1.2);
+        TickToRest(screen);
+    }
+
+    /// White wins the present battle flawlessly with one scripted flick; White must be to move.
+    void WinBattleForWhite() {
+        for (int k = 0; k < kArmySize - 1; ++k)
+            Board[k].alive = 0;
+        Board[7].x = Board[12].x;
+        Board[7].y = 0.05;
+        Board[12].y = 0.17;
+        screen.match.count[kRed] = screen.match.newCount[kRed] = 1;
+        Select(screen, 12, 180);
         FlickAtSpeed(screen, 1.2);
         TickToRest(screen);
     }
@@ -37,18 +50,38 @@
 }
 
 TEST_F(ScreenPlay2Test, WhiteTakesControlAndItsOwnPieces) {
-    // After the turn passes, White picks its own pieces and Red's are refused.
+    // When the turn passes, White gets control and the camera swings over; then White picks its
+    // own pieces and Red's are refused.
     screen.NewGame();
     Enter(screen);
     Select(screen, 0, 0);
     FlickAtSpeed(screen, 0.2);
     TickToRest(screen);
+    EXPECT_EQ(screen.sideInControl, kWhite);
+    EXPECT_TRUE(screen.IsSwinging());
     FinishSwing(screen);
     Select(screen, 2, 180);
     EXPECT_EQ(screen.selectedPiece, -1);
     Select(screen, 10, 180);
     EXPECT_EQ(screen.selectedPiece, 10);
     EXPECT_DOUBLE_EQ(Board[10].aim, -180);
+}
+
+TEST_F(ScreenPlay2Test, WithTheBoardKeptFromRotatingWhiteTakesControlAtOnce) {
+    // With the rotate-board switch off the turn and control still pass, but the view stays
+    // where Red left it and White can pick a piece without waiting for a swing.
+    screen.NewGame();
+    Enter(screen);
+    RotateBoard = false;
+    Select(screen, 3, 20);
+    FlickAtSpeed(screen, 0.2);
+    TickToRest(screen);
+    EXPECT_EQ(screen.match.sideToMove, kWhite);
+    EXPECT_EQ(screen.sideInControl, kWhite);
+    EXPECT_FALSE(screen.IsSwinging());
+    EXPECT_DOUBLE_EQ(Camera.azimuth, 20);
+    Select(screen, 10, Camera.azimuth);
+    EXPECT_EQ(screen.selectedPiece, 10);
 }
 
 TEST_F(ScreenPlay2Test, AGamePlayedToItsEndShowsTheWinnerAndStartsAfreshWithScoresReset) {
@@ -90,15 +123,7 @@
     screen.NewGame();
     Enter(screen);
     screen.match.sideToMove = screen.sideInControl = kWhite;
-    for (int k = 0; k < kArmySize - 1; ++k)
-        Board[k].alive = 0;
-    Board[7].x = Board[12].x;
-    Board[7].y = 0.05;
-    Board[12].y = 0.17;
-    screen.match.count[kRed] = screen.match.newCount[kRed] = 1;
-    Select(screen, 12, 180);
-    FlickAtSpeed(screen, 1.2);
-    TickToRest(screen);
+    WinBattleForWhite();
     ASSERT_EQ(CurrentScreen, &ScreenCongr);
     EXPECT_EQ(ScreenCongr.Result, 3);
     EXPECT_EQ(ScreenCongr.Points, 4);
@@ -109,4 +134,35 @@
     EXPECT_LE(screen.swingTargetAzimuth, 184);
 }
 
+TEST_F(ScreenPlay2Test, AGameWonByWhiteGivesRedTheFirstMoveOfTheNext) {
+    // Four flawless White battles take White from row 0 past row 6: the fourth shows the GAME
+    // won by White, and the next GAME is ready behind it with Red to move and in control.
+    screen.NewGame();
+    Enter(screen);
+    screen.match.sideToMove = screen.sideInControl = kWhite;
+    for (int battle = 0; battle < 3; ++battle) {
+        WinBattleForWhite();
+        ASSERT_EQ(CurrentScreen, &ScreenCongr) << battle;
+        EXPECT_EQ(ScreenCongr.Result, 3);
+        EXPECT_EQ(screen.match.row[kWhite], 2 * (battle + 1));
+        EXPECT_EQ(screen.match.row[kRed], 0);
+        EXPECT_GT(screen.match.gameScore[kWhite], 0);
+        EXPECT_EQ(screen.match.gameScore[kRed], 0);
+        ScreenCongr.OnLButtonDown(5, 5);
+        ASSERT_EQ(CurrentScreen, &screen);
+        FinishSwing(screen);
+    }
+    WinBattleForWhite();
+    ASSERT_EQ(CurrentScreen, &ScreenCongr);
+    EXPECT_EQ(ScreenCongr.Result, 6);
+    EXPECT_EQ(ScreenCongr.Points, 1 * 8 * 2);
+    ScreenCongr.OnLButtonDown(5, 5);
+    EXPECT_EQ(CurrentScreen, &ScreenMain);
+    EXPECT_EQ(screen.match.gameScore, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(screen.match.row, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(screen.match.sideToMove, kRed);
+    EXPECT_EQ(screen.sideInControl, kRed);
+    EXPECT_EQ(CountAlive(Board, kRed), 8);
+}
+
 }  // namespace
